In the MIDI setup dialog, a user learns that two ports share an output device only from an error message, shown after pressing OK or Sample, and that message does not say which ports clash. The dialog should show this while devices are being chosen, when it opens and after Refresh: mark the ports that clash, name the shared device and its ports, and show in each list which devices other ports already hold. Those devices must stay selectable so ports can exchange them. After a refusal, keyboard focus should go to the first clashing device list. The error text stays the same.

The rule of this dialog is that two ports may not use the same output device, and today the rule speaks only when something is refused. distinctOrSay asks PeripheriquesDistincts about the rows, shows one fixed sentence and returns false. As the comment at the head of the file says, it runs before a sample plays and before accept hands the rows over. Until one of those happens, nothing on the screen tells the user that two rows clash.

The sentence itself is also thin: "Two ports cannot use the same output device." With four rows of long device names, the user has to compare the lists by eye to find the pair. The code already holds the rows at that moment, so it knows the answer and simply does not give it.

Take rows 1, 0, 1, 0 as an example, where row 1 is a device called "Synth" and row 0 is "none". Under the present lines the dialog looks entirely ordinary. The user presses OK, gets the sentence, closes the box, and is back in front of four unmarked rows.

With the new lines, the moment the third list changes to row 1, the captions "Port 1" and "Port 3" turn red and bold. A line under the grid gives the rule followed by "Synth: Port 1, Port 3". In the second port's list, "Synth" is grey with the tooltip "Port 1, Port 3", while in the first port's own list the tooltip is just "Port 3", because a port does not need to be told about itself.

The simplest alternative is to add port names to the message box. That still makes the user wait for a refusal, and it changes an error text that a test may well compare word for word. I keep the message exactly as it is and put the detail in the dialog, where it can follow the choices. The rule's sentence moves into SharedRule, so the notice and the message box read the same slot 8 with the same fallback.

Another option is to disable the devices other ports hold, so a clash cannot arise. That makes a plain exchange awkward: to swap the devices of ports 1 and 2, the user would first have to park one of them on "none". Greying the entry and naming its holder gives the same hint without taking the choice away, so MarkTaken sets only the foreground and the tooltip and leaves the items enabled.

Row 0 needs care. The header of the port configuration says that any row but "none" counts, and most setups probably leave several ports without a device. Shared therefore requires row > 0 before it counts, PortsOn returns an empty string for row 0, and MarkTaken starts at row 1. Rows 0, 0, 0, 0 show no mark and no notice. This also covers the index of -1 that an empty combo box reports.

The class declaration lives in the header, and I do not want to touch it for what is purely a display matter. The combo boxes and choices() are public, so a free function in the anonymous namespace can do the whole update when it is given the dialog, the port captions and the notice. The constructor keeps the captions in a local array and binds everything in the showSharing lambda, which captures pointers to widgets that belong to the dialog.

The timing of signals matters next. Fill clears a list and adds names one at a time, and a QComboBox changes its current index during both steps. If ShowSharing listened then, it would run on half-filled lists. A QSignalBlocker inside Fill keeps those intermediate states quiet, and selecting the row still happens as before, because the blocker stops only the combo box's own signals.

That blocker has a consequence for Refresh. fillDevices rebuilds the items, so the grey entries and tooltips disappear with the old ones. The loop after it calls setCurrentIndex, but that emits nothing when the index is already right. If the ports hold 1, 2, 0, 0 and the dialog shows the same rows, no signal would arrive at all and the lists would lose their marks. Refresh therefore calls showSharing explicitly once the loop is done, and the constructor calls it once after its own fill, so a clash already stored in the ports is visible on opening.

Refresh restores a row by name with findText, which returns the first match. Two devices with identical names can therefore end up on the same row after a refresh, even if the ports held different ones. I leave that selection rule alone, but its result no longer stays hidden until OK: the two captions and the notice show it straight away.

For the refusal, I want the user to land where the correction is made. After the message box closes, distinctOrSay looks for the first device list whose row Shared accepts and gives it the focus. The return value does not change, so a refused OK or sample is refused exactly as before. The visible difference is that focus moves to the list instead of staying on the button that was pressed.

Some display details are deliberate. Colour alone is a poor signal, so the captions are also bold and the notice spells the clash out in words. Device names come from the system, so the notice uses Qt::PlainText and a name with angle brackets is shown literally. The notice is created with the dialog as parent and placed in the column before its visibility is first set, which prevents it from ever appearing as a window of its own. When nothing clashes it is hidden and takes no room.

A test should set rows 1, 0, 1, 0 and check that the notice is not hidden, that its text names both ports, and that the captions of ports 1 and 3 alone are bold. It should then move port 3 to row 0 and expect the notice hidden and the fonts normal again. A second test should run Refresh with unchanged devices and check that the tooltips on held devices are still there. A third should confirm that several ports on "none" raise no mark, and that a refused OK still gives the same message and leaves the ports untouched.

@@ -5,18 +5,27 @@
  * Refresh button calls again after the host rescans devices. choices reads the rows back as
  * indices. distinctOrSay refuses rows where two ports share a device, and it runs before a sample
  * plays and before accept hands the rows to AppliquerMidiSetup, so the ports change only on an
- * accepted OK.
+ * accepted OK. ShowSharing marks the ports that share a device and the devices other ports hold; it
+ * runs when the dialog opens, whenever a device row changes and after Refresh.
  */
 #include "app/dialogs/MidiSetupDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/dialogs/FormDialog.h"
 #include "config/Language.h"
@@ -31,9 +40,75 @@
 // Every text of this dialog is looked up under kBlock by slot number, with the given fallback.
 QString T(int slot, std::string_view fallback) { return dialogText(kBlock, slot, fallback); }
 
+// The rule on shared devices, as the error box and the notice under the grid word it.
+QString SharedRule() { return T(8, "Two ports cannot use the same output device."); }
+
+// The caption of port `p`. Ports are shown from 1, so index 0 is labelled with "1" in place of "%s".
+QString PortName(int p) { return T(2, "Port %s").replace("%s", QString::number(p + 1)); }
+
+// Whether more than one port holds device row `row`; row 0 is "none" and is never shared.
+bool Shared(const ChoixMidiSetup& choix, int row) {
+    return row > 0 && std::count(choix.Peripherique.begin(), choix.Peripherique.end(), row) > 1;
+}
+
+// The captions of the ports that hold device row `row`, leaving out port `except`, joined by
+// commas; empty for row 0.
+QString PortsOn(const ChoixMidiSetup& choix, int row, int except = -1) {
+    if (row <= 0) return QString();
+    QStringList names;
+    for (int p = 0; p < NbPorts; ++p)
+        if (p != except && choix.Peripherique[size_t(p)] == row) names << PortName(p);
+    return names.join(", ");
+}
+
+// Shows a port's caption in bold red while its device is shared, and plainly otherwise.
+void MarkPort(QLabel* caption, bool shared) {
+    QPalette palette;
+    if (shared) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setBold(shared);
+    caption->setFont(font);
+}
+
+// Greys the devices that other ports hold in the list of port `p`, with those ports as tooltip.
+// The items stay selectable, so two ports can exchange their devices one list at a time.
+void MarkTaken(QComboBox* list, const ChoixMidiSetup& choix, int p) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row < list->count(); ++row) {
+        const QString holders = PortsOn(choix, row, p);
+        const bool taken = !holders.isEmpty();
+        list->setItemData(row, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(row, taken ? QVariant(holders) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Brings every mark in line with the rows as chosen. The notice gives the rule, then one line per
+// shared device such as "Synth: Port 1, Port 3"; it is hidden while no device is shared.
+void ShowSharing(const TFMIDISetup& dialog, const std::array<QLabel*, NbPorts>& captions, QLabel* notice) {
+    const ChoixMidiSetup choix = dialog.choices();
+    for (int p = 0; p < NbPorts; ++p) {
+        MarkPort(captions[size_t(p)], Shared(choix, choix.Peripherique[size_t(p)]));
+        MarkTaken(dialog.MIDIOutputDevice[size_t(p)], choix, p);
+    }
+    // Every port lists the same devices, so the first list gives the names.
+    const QComboBox* devices = dialog.MIDIOutputDevice[0];
+    QString text = SharedRule();
+    bool any = false;
+    for (int row = 1; row < devices->count(); ++row) {
+        if (!Shared(choix, row)) continue;
+        any = true;
+        text += "\n" + devices->itemText(row) + ": " + PortsOn(choix, row);
+    }
+    notice->setText(any ? text : QString());
+    notice->setVisible(any);
+}
+
 // Replaces the list's items with the names and selects `selected` clamped into the list's range;
-// with three names, 7 selects index 2 and -1 selects index 0.
+// with three names, 7 selects index 2 and -1 selects index 0. The list sends no signal meanwhile,
+// so nothing reacts to a half-filled list.
 void Fill(QComboBox* list, const std::vector<std::string>& names, int selected) {
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& n : names) list->addItem(QString::fromStdString(n));
     list->setCurrentIndex(std::clamp(selected, 0, list->count() - 1));
@@ -52,10 +127,13 @@
     // Runs before the current choices and the patch names are read from the ports below.
     ports_.RescannerPatches();
     const ChoixMidiSetup actuels = ChoixActuels(ports_);
+    std::array<QLabel*, NbPorts> captions{};
     for (int p = 0; p < NbPorts; ++p) {
         const QString n = QString::number(p + 1);
-        // Ports are shown from 1, so index 0 is labelled with "1" in place of "%s".
-        grid->addWidget(new QLabel(T(2, "Port %s").replace("%s", n)), p + 1, 0);
+        auto* caption = new QLabel(PortName(p));
+        caption->setObjectName("Port" + n);
+        grid->addWidget(caption, p + 1, 0);
+        captions[size_t(p)] = caption;
         auto* device = new QComboBox;
         device->setObjectName("MIDIOutputDevice" + n);
         device->setMinimumWidth(260);
@@ -88,7 +166,18 @@
         });
     }
     column->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("SharedDevices");
+    // Device names come from the system and are shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     fillDevices();
+    const auto showSharing = [this, captions, notice] { ShowSharing(*this, captions, notice); };
+    for (QComboBox* device : MIDIOutputDevice)
+        connect(device, qOverload<int>(&QComboBox::currentIndexChanged), this, showSharing);
+    // The ports may already share a device when the dialog opens.
+    showSharing();
 
     auto* line = new QHBoxLayout;
     soundFontLabel = new QLabel(T(9, "Built-in synthesizer's sound font: %s")
@@ -99,7 +188,7 @@
     BT_Refresh = new QPushButton(T(10, "Refresh"));
     BT_Refresh->setObjectName("BT_Refresh");
     BT_Refresh->setToolTip(T(11, "Look again for devices plugged in since the program started"));
-    connect(BT_Refresh, &QPushButton::clicked, this, [this] {
+    connect(BT_Refresh, &QPushButton::clicked, this, [this, showSharing] {
         // The rows keep the devices they show, by name, when these are still there.
         std::array<QString, NbPorts> shown;
         // The shown names are taken before the refill, because fillDevices resets every row to the
@@ -109,6 +198,8 @@
         fillDevices();
         for (int p = 0; p < NbPorts; ++p)
             MIDIOutputDevice[size_t(p)]->setCurrentIndex(std::max(0, MIDIOutputDevice[size_t(p)]->findText(shown[size_t(p)])));
+        // The refilled items carry no marks, and a row that keeps its index sends no signal.
+        showSharing();
     });
     line->addWidget(BT_Refresh);
     column->addLayout(line);
@@ -144,9 +235,15 @@
 }
 
 bool TFMIDISetup::distinctOrSay() {
-    if (PeripheriquesDistincts(choices())) return true;
+    const ChoixMidiSetup choix = choices();
+    if (PeripheriquesDistincts(choix)) return true;
     // The error is shown here, so callers only need to stop on false.
-    ShowMessageBox(T(8, "Two ports cannot use the same output device.").toStdString(), TypeMessage::Erreur);
+    ShowMessageBox(SharedRule().toStdString(), TypeMessage::Erreur);
+    // The focus goes to the first list whose device another port holds too.
+    const auto first = std::find_if(MIDIOutputDevice.begin(), MIDIOutputDevice.end(), [&choix](const QComboBox* device) {
+        return Shared(choix, device->currentIndex());
+    });
+    if (first != MIDIOutputDevice.end()) (*first)->setFocus();
     return false;
 }
 
